A long recording cannot be stopped while it loads. If the user closes the progress window, the decoder's next report simply opens it again, so somebody who picked the wrong file has to wait for the whole decode. Closing that window during a load should ask whether to stop, naming the file or archive entry and how far it has got. Answering yes ends the load without an error box and keeps the recording on screen. Answering no lets it carry on. Damaged entries already found in the archive being browsed should still be remembered after a stop.

The progress reports of a load go through the sink that LoadScope installs on the decoder. That sink does two things: it calls show() when the window is not visible, and then it calls ShowProgress. It cannot tell the first report, when the window has not been opened yet, from a later one, when the user has just closed it. In both cases isVisible() is false and the window comes up.

Take a report with position 40 out of a maximum of 400, and suppose the user closes the window while it is being handled. Today the sink returns, the decoder works on, and the report for 41 finds the window hidden and shows it again. The same happens after every further close. The user's only clear way of saying "not this file" has no effect, and the remaining 360 blocks are decoded anyway.

ShowProgress lets the event loop run, so the close arrives during that call. The right moment to look is therefore directly after ShowProgress returns: the window was certainly visible before the call, so if it is hidden afterwards, it was closed in between. Checking visibility also covers a dialog dismissed with Escape, which may hide it without a close event, so I prefer it to watching for one particular event.

I do not want a close to drop the load silently. Until now closing the window has been harmless, and somebody may close it only because it covers the graph. So the report will ask a yes/no question through Dialogs::current(), like the other boxes here. For position 40 of 400 it says that 10% is done. On no, nothing more is needed, because the next report finds the window hidden and shows it, exactly as it does today.

The question has to say what is being loaded. When entries are stepped through, damaged ones are passed over, so the entry being decoded may not be the one the user expects. LoadScope will hold a description that the loaders set: the archive path and entry name before each entry is decoded, or the path of a raw file. The caption is the main window's title, which the other boxes already use, so it is handed to the constructor.

The harder part is getting out of the decode. The sink returns void, so it has no way to tell the decoder to stop, and changing its type would reach into the decoder and its other users. I could set a flag and discard the nodes once the decode has finished, but then the user would still wait for the whole file, which is the very complaint. Throwing from the report is the way out that stays within this code.

Both loaders already run the decode inside a try block, and the declared contract of DecodeEntry says that std::bad_alloc can leave it, so the path is meant to unwind. Both also pass Decoding::OnReadingThread, which means the reports arrive on the calling thread, and an exception thrown there reaches the handlers here. What remains to be checked is that the entry and inflate state held during a read are released by destructors on that path. They probably are, given the bad_alloc contract.

The thrown type, LoadStopped, will not derive from std::exception. Both loaders catch std::exception and treat it as a file that could not be opened, and code between the report and the loader might do something similar. A stopped load is not a failure, so a separate type keeps it away from such handlers. Each loader gets its own handler for it, which returns false without a box, because the user has just answered a question about it.

Unwinding also does the cleanup. The scope object lives inside the try block, so its destructor runs before the handler body: it removes the sink and clears the loading flag. The lambda will capture this instead of the window pointer, which is safe because the scope cannot be copied and its destructor takes the sink away.

The nodes decoded so far sit in the local store named loaded, and a stop drops them. I considered offering to show that part, but a report may come at a point where the nodes are stored and their times are not yet set, so a partial recording could get a wrong time axis. Keeping the recording already on screen is simpler and matches what the comment above OpenRecording promises for a load that fails.

Archives need one more decision. Suppose entry 2 is shown, the user steps forward, entry 3 turns out to be damaged, and the user stops while entry 4 is decoding. At that moment the local set damaged contains 3. Throwing that away would mean reading entry 3 again on the next step, only to find the same damage. So when the path is the archive being browsed, the handler will add the set to damagedEntries and refresh the step buttons. Entry 4 is not in the set, because stopping says nothing about its condition.

I will merge the set instead of assigning it. When the same archive is opened afresh, the local set probably starts empty, and an assignment after an early stop would forget damage that was already known. With a merge, a stop can add to that knowledge but cannot remove any of it. The comment above OpenRecording has to mention this, since an entry button may now go off although no new recording is shown.

There are limits I accept. A decode that gives no progress reports has no window to close and so asks nothing, and the same goes for a window without frmFileProcess. While the question is open the load stands still with fileLoading set, so OpenRecording and the loaders refuse another load in the meantime. OpenRecording returns false after a stop, and the start-up code passes that value on in startRecordingOpened. Whoever listens to that signal should be checked, because false will now also mean that the user chose to stop.

A test should load a raw file long enough to report progress, close the window from a timer and answer yes. It should then expect one question, no error box, fileLoading false, and the nodes and laserPath of the earlier recording. Answering no should end with the new file shown. A third case should stop a step after a damaged entry and check that damagedEntries holds that entry but not the one being decoded. Loads where nobody closes the window should raise no question, as the report returns as soon as it sees the window still visible.

@@ -20,19 +20,23 @@
 
 namespace {
 
+// Leaves a decode from inside its progress report when the user stops the load. Not a
+// std::exception: a stopped load is not a failed one, and no handler of failures is to take it.
+struct LoadStopped {};
+
 // Marks a load in progress for its lifetime and routes the decoder's progress reports to the
-// progress window, shown at the first report and closed at the end.
+// progress window, shown at the first report and closed at the end. When the user closes the
+// window before that, the load asks whether to stop, and is left with LoadStopped on "yes".
+// caption: that of the question.
 class LoadScope {
 public:
-    LoadScope(bool &loading, TLaserDecode &decoder, TfrmFileProcess *progress)
-        : loading_(loading), decoder_(decoder), progress_(progress)
+    LoadScope(bool &loading, TLaserDecode &decoder, TfrmFileProcess *progress, const QString &caption)
+        : loading_(loading), decoder_(decoder), progress_(progress), caption_(caption)
     {
         loading_ = true;
         if (progress_)
-            decoder_.SetProgressSink([progress](const QString &text, int position, int maximum) {
-                if (!progress->isVisible())
-                    progress->show();
-                progress->ShowProgress(text, position, maximum);
+            decoder_.SetProgressSink([this](const QString &text, int position, int maximum) {
+                Report(text, position, maximum);
             });
     }
     ~LoadScope()
@@ -45,10 +49,31 @@
     LoadScope(const LoadScope &) = delete;
     LoadScope &operator=(const LoadScope &) = delete;
 
+    // What is being decoded from now on, as the question names it.
+    void SetFile(const QString &file) { file_ = file; }
+
 private:
+    // The window handles its events while it shows a report, the user's close among them: one
+    // that is hidden afterwards was closed. On "no" the next report shows it again.
+    void Report(const QString &text, int position, int maximum)
+    {
+        if (!progress_->isVisible())
+            progress_->show();
+        progress_->ShowProgress(text, position, maximum);
+        if (progress_->isVisible())
+            return;
+        const int percent = maximum > 0 ? qBound(0, int(qint64(position) * 100 / maximum), 100) : 0;
+        const QString question = QStringLiteral("正在加载：\n%1\n已完成 %2%，要停止加载吗？")
+                                     .arg(file_, QString::number(percent));
+        if (Dialogs::current().messageBox(question, caption_, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes)
+            throw LoadStopped();
+    }
+
     bool &loading_;
     TLaserDecode &decoder_;
     TfrmFileProcess *progress_;
+    const QString caption_;
+    QString file_;
 };
 
 bool IsArchiveName(const QString &path)
@@ -74,8 +99,9 @@
         OpenRecording(*chosen);
 }
 
-// A load that fails leaves everything as it was: the view, panel 4, the entry buttons and
-// laserPath change only once the file's nodes are in the array.
+// A load that fails or is stopped by the user leaves the view, panel 4 and laserPath as they
+// were: they change only once the file's nodes are in the array. What it keeps is which entries
+// of the archive being browsed it found damaged, and that can turn an entry button off.
 bool TfrmKVX::OpenRecording(const QString &path)
 {
     if (fileLoading)
@@ -179,11 +205,12 @@
         }
         // Entries are read as they are met, the first readable one in the step's direction shown.
         try {
-            LoadScope scope(fileLoading, *decoder, frmFileProcess.get());
+            LoadScope scope(fileLoading, *decoder, frmFileProcess.get(), windowTitle());
             for (; index >= 0 && index < count; index += step) {
                 name = archive.name(index);
                 time = archive.time(index);
                 if (!damaged.count(index)) {
+                    scope.SetFile(QStringLiteral("%1 : %2").arg(QDir::toNativeSeparators(path), name));
                     const Outcome outcome = recordingload::DecodeEntry(archive, index, *decoder, maxDistance, nodes.capacity(),
                                                                        time, recordingload::Decoding::OnReadingThread, loaded);
                     if (outcome == Outcome::NoStore) {
@@ -198,6 +225,14 @@
                 }
                 skipped.append(QString::number(index));
             }
+        } catch (const LoadStopped &) {
+            // The user's own choice, so no box. The entries found damaged on the way stay known,
+            // beside those known before, and the next step does not read them again.
+            if (path == laserPath && zipEntryCount > 0) {
+                damagedEntries.insert(damaged.begin(), damaged.end());
+                UpdateEntryButtons();
+            }
+            return false;
         } catch (const std::bad_alloc &) {
             failure = QStringLiteral("申请内存失败，不能打开文件！");
         } catch (const std::exception &) {
@@ -238,7 +273,8 @@
     const QString unreadable = QStringLiteral("文件打开失败！");
     QString failure;
     try {
-        LoadScope scope(fileLoading, *decoder, frmFileProcess.get());
+        LoadScope scope(fileLoading, *decoder, frmFileProcess.get(), windowTitle());
+        scope.SetFile(QDir::toNativeSeparators(FileName));
         switch (recordingload::DecodeRawFile(FileName, *decoder, maxDistance, nodes.capacity(), time,
                                              recordingload::Decoding::OnReadingThread, loaded)) {
         case Outcome::Ok: break;
@@ -247,6 +283,8 @@
         case Outcome::NoStore: failure = QStringLiteral("申请内存错误，请退出程序!"); break;
         case Outcome::Unreadable: failure = unreadable; break;
         }
+    } catch (const LoadStopped &) {
+        return false; // the user's own choice, so no box
     } catch (const std::bad_alloc &) {
         failure = noMemory;
     } catch (const std::exception &) {
